The payment-method tests can pass with wrong records in the file. The test that adds CHECK and AMEX claims to show that no other method was stored, yet a second record under either name goes unnoticed. The rename test never checks that VISA CARD is still a Credit method. Both tests should fail when the stored methods differ from what the user should get.

The add test reads the payment methods back with `next()` and puts each one into a `std::map` keyed by `METHOD_PAY`. The comment beside the comparison says that comparing the whole map also shows that no other method was stored. That holds only for a record with a different name. When two records share a name, the second assignment to `types` overwrites the first and the map keeps a single entry. The rename test has a different gap: after the list closes it reads only the order back, so the type stored with the renamed method is never compared with anything.

Suppose the form saved CHECK twice, both times as Cash, and then AMEX as Credit. The present loop reads three records but builds a map with two entries, AMEX with Credit and CHECK with Cash, so the comparison passes. With one entry per record, the result in key order is AMEX, CHECK, CHECK, which differs from the expected two entries, and the test fails. For the rename, suppose saving with Ctrl-Enter stored Cash for VISA CARD. The order would still say VISA and today's test would pass, whereas comparing the stored methods with VISA CARD and Credit fails.

I want one fixture helper, `stored_methods`, that returns a vector of name and type pairs, one for each record read. Both tests need the same reading, and the pair type is what `methods` already takes, so a shared alias `Methods` serves the filling and the reading side. Keeping the map and adding a check for two records would be smaller, but a failure would then report only a wrong number, while the vector prints the names and types that are actually there. A `std::multimap` would keep duplicates too, but it would sort the names itself and hide the order in which the key delivers them. The key probably refuses duplicate names already, but the test makes a claim about what was stored and should not depend on that.

The loop has one more weak point. `next()` returns false at the end of the file, but it also returns false when a read fails, so a pass that stops early looks complete. The helper therefore compares `records()` with the number of entries it has collected. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is not allowed in a function that does so. The size is cast to `int` to avoid comparing signed and unsigned values.

The expected values follow from what the tests already do. AMEX sorts before CHECK, so the vector lists them in that order. In the rename test only the name is typed, and Ctrl-Enter completes the following fields as if each were left with Enter, so the type should remain Credit. Reading the methods moves only the position and buffer of `PAYMETHD`. The order is still fetched by its number afterwards, and the check that it says VISA stays as it is.

@@ -40,7 +40,19 @@
             ASSERT_TRUE(a->TERMS.add()) << a->error();
         }
     }
-    void methods(const std::vector<std::pair<std::string, std::string>>& m) {
+    // Payment methods as (name, type).
+    using Methods = std::vector<std::pair<std::string, std::string>>;
+    // The methods in the file in key order, one entry for each record, so a name stored twice is
+    // there twice.
+    Methods stored_methods() {
+        Methods stored;
+        a->PAYMETHD.set(PAYMETHD_KEYS::METHOD_KEY);
+        while (a->PAYMETHD.next()) stored.emplace_back(a->PAY.METHOD_PAY.str(), a->PAY.TYPE.str());
+        // next is false after a failed read too, so the count shows that the pass reached the end.
+        EXPECT_EQ(a->PAYMETHD.records(), static_cast<int>(stored.size()));
+        return stored;
+    }
+    void methods(const Methods& m) {
         for (const auto& [name, type] : m) {
             a->PAYMETHD.clear();
             a->PAY.METHOD_PAY = name;
@@ -232,11 +244,9 @@
         .keys({K_ESC, K_ESC});
     a->GLO.REQUEST = Request::Done;
     drive(a, VIEW_METHODS);
-    std::map<std::string, std::string> types;
-    a->PAYMETHD.set(PAYMETHD_KEYS::METHOD_KEY);
-    while (a->PAYMETHD.next()) types[a->PAY.METHOD_PAY.str()] = a->PAY.TYPE.str();
-    // Comparing the whole map also shows that no other method was stored.
-    EXPECT_EQ(types, (std::map<std::string, std::string>{{"AMEX", "Credit"}, {"CHECK", "Cash"}}));
+    // Comparing every record also shows that no other method was stored, and neither of these
+    // twice.
+    EXPECT_EQ(stored_methods(), (Methods{{"AMEX", "Credit"}, {"CHECK", "Cash"}}));
 }
 
 TEST_F(Lookup, RenamingAPaymentMethodLeavesTheOrdersThatCarryIt) {
@@ -245,12 +255,14 @@
     a->ORD.ORDER_NUM = 1;
     a->ORD.PAYMETHOD = "VISA";
     ASSERT_TRUE(a->ORDERS.add());
-    // Ctrl-Enter saves from the name field, without a stop at the type.
+    // Ctrl-Enter saves from the name field, without a stop at the type, which must stay as it was.
     t.key(K_ENTER).type("VISA CARD").key(K_CTRL_ENTER)
         .then([&] { EXPECT_EQ(list_rows(t, 9, 29, 20, 8), (Names{"VISA CARD"})); })
         .keys({K_ESC, K_ESC});
     a->GLO.REQUEST = Request::Done;
     drive(a, VIEW_METHODS);
+    // The one record was changed in place: it has the new name and is still a credit method.
+    EXPECT_EQ(stored_methods(), (Methods{{"VISA CARD", "Credit"}}));
     // The key field is filled before get, which looks the order up by it. The order must still say
     // VISA although the method is now VISA CARD.
     a->ORD.ORDER_NUM = 1;
